In the malformed raster stream tests, the case named "cut inside the pixels" really cuts into the page header, and "cut inside the header" leaves an empty file. A page whose compressed pixels end early is therefore not tested. Make both cuts land where their names say, keep the empty file as a case, and check that a first page cut short in an uncompressed stream reports an error.

The two cut cases take 900 bytes and 20 * 40 + 1700, that is 2500 bytes, off the end of the file. Those amounts fit an uncompressed file. The page is 20 by 40 pixels of 24 bits, so it has 2400 pixel bytes behind a 4-byte sync word and a `cups_page_header2_t` of 1796 bytes, 4200 bytes in all. The table's files are probably written compressed, though, with one repeated byte value as pixels. Such a page shrinks to a handful of bytes after the header, so the whole file is only slightly longer than 1800 bytes.

With the present values, a cut of 900 leaves roughly 900 bytes, which is the middle of the header. A cut of 2500 is more than the file holds, and the length is probably limited to 0, so nothing is left. Neither case reaches pixel data. Both still pass, probably because the table tolerates a missing page and a failed open when `refused` is false. With the new values, a cut of 2 leaves the header whole and ends inside the compressed pixels, while 900 serves as the header cut. The 2500 cut stays under a name that says what it does.

I could switch the table to uncompressed files, and then the old amounts would be right. That would lose the compressed reading path, where libcups unpacks runs and repeated lines and where truncated input deserves a test. So I correct the amounts in the table and put the uncompressed cuts into a test of their own, built with `rasterFile` and `openStream`. A separate test can also be stricter. The stream's contract says that data ending inside a header or inside a page's rows sets `pageError()`, but that a compressed stream cut in its header reads as the end of the pages. The table cases therefore have to stay lenient, and the uncompressed ones need not.

In the new test, a cut of 900 from 2400 pixel bytes leaves 1500 bytes, which is 25 lines of 60 bytes. The first band of 16 lines is complete, so it must not be last and must not set an error. The second band asks for 16 lines where 9 remain, so it must be short, marked last, and come with an error. I require fewer than 16 lines rather than exactly 9, because the exact count depends on how the stream handles a short read. Taking the page in two bands matters, as it shows that the error appears at the band that runs out and not earlier.

The header cut takes 40 * 60 + 100 bytes and leaves 1700 of the 4200. The sync word is intact, so the stream opens, but the first header is 100 bytes short. `nextPage` must answer null and `pageError()` must be set, because otherwise a job whose only page is lost would look like a job without pages. I check that an error exists and leave its text alone.

@@ -252,8 +252,11 @@
              std::memcpy(&h.Tumble, &bogus, sizeof bogus);
          },
          0, false},
-        {"cut inside the pixels", [](cups_page_header2_t&) {}, 900, false},
-        {"cut inside the header", [](cups_page_header2_t&) {}, 20 * 40 + 1700, false},
+        // The pixels all hold one byte value and compress to a few bytes, so a cut of 2 ends inside
+        // them, while a cut of 900 already reaches into the header.
+        {"cut inside the pixels", [](cups_page_header2_t&) {}, 2, false},
+        {"cut inside the header", [](cups_page_header2_t&) {}, 900, false},
+        {"cut down to nothing", [](cups_page_header2_t&) {}, 20 * 40 + 1700, false},
     };
     for (const auto& c : cases) {
         auto h = header(20, 40, CUPS_CSPACE_RGB, 8, 24);
@@ -294,6 +297,28 @@
         }
         EXPECT_LE(lines, page->height) << c.what;
     }
+}
+
+// Cuts in an uncompressed file, where the place of each byte is known and the stream has to report
+// the missing data as an error.
+TEST(ARDRasterStream, UncompressedFirstPageCutShortIsAnError) {
+    const auto h = header(20, 40, CUPS_CSPACE_RGB, 8, 24);
+    // The page has 40 lines of 60 bytes. Cutting 900 leaves 25 lines: one full band of 16 and a
+    // short one.
+    auto cutPixels = openStream(rasterFile({h}, 900));
+    ASSERT_TRUE(cutPixels->nextPage());
+    auto band = cutPixels->nextRasterBandOfHeight(16);
+    EXPECT_EQ(band->reference()->height, 16u);
+    EXPECT_FALSE(band->isLast());
+    EXPECT_FALSE(cutPixels->pageError()) << "the first band is complete";
+    band = cutPixels->nextRasterBandOfHeight(16);
+    EXPECT_LT(band->reference()->height, 16u);
+    EXPECT_TRUE(band->isLast());
+    EXPECT_TRUE(cutPixels->pageError());
+    // Cutting all pixels and 100 bytes more leaves the sync word and most of the header.
+    auto cutHeader = openStream(rasterFile({h}, 40 * 60 + 100));
+    EXPECT_FALSE(cutHeader->nextPage());
+    EXPECT_TRUE(cutHeader->pageError());
 }
 
 // The asynchronous requests over a real pipe and the run loop.
